When assistive technology reads a self-painted list wrongly, the accessibility layer leaves no trace of why. A stale row answers with an empty text, rectangle or state, an unknown child or index is refused, and an event sent while accessibility is inactive vanishes, all without a word. Please make these cases traceable in the log, quiet unless someone turns the traces on. Mistakes on the widget's side should be reported by default: a hit test or an announcement naming a row past the end, and an announcement from a widget whose rows Qt is not using. Answers to clients must stay as they are.

The code sits between widgets that paint their own rows and clients I cannot step through easily, such as a screen reader behind a platform bridge. When something goes wrong there, the symptom is silence or a wrong word, and the code adds nothing to that. Every refused query ends in a neutral value: an empty `QString`, an empty `QRect`, a default `State`, a null interface or -1. These values are right for the client, but they look the same whatever the cause is.

I see two kinds of failure, and they deserve different levels. Some are ordinary: a client keeps a row interface after the list has shrunk, or probes a child index that does not exist. Others are mistakes on our side, such as a hit test returning a row number the widget does not have. If both kinds came out at the same level, the log would either be flooded by normal traffic or hide the real mistakes, so the first kind becomes debug output and the second becomes warnings.

A Qt logging category fits this better than plain `qWarning` and `qDebug` calls. I define it with `QtWarningMsg` as its threshold, so warnings appear without any setup, while debug messages stay off until a logging rule enables them. The category macros also skip their stream arguments when the level is off. That matters here, because some of the messages call back into the widget for its row count, and nobody should pay for that in normal use.

For a single row, `text()` and `state()` test `isValid()` inside a conditional expression, and `rect()` tests it in an `if`. Logging inside `isValid()` itself is tempting because it is one place, but a client may call `isValid()` precisely to find out whether a row still exists, and a "no" to that question is not worth a message. I therefore add a private `canAnswer()` that calls `isValid()` and logs only when it is false, and the three queries use it with the name of what was asked.

`canAnswer()` has to separate the two reasons for invalidity. If `widget_` is still set, the list has become too short, and the message gives the row and the current count. If `widget_` is null, `rows_` must not be touched, so that branch prints only the row number and the query. Take row 7 of a widget that has shrunk from 10 rows to 3. Today `text()` returns an empty string and nothing else happens. Afterwards it returns the same empty string, and with debug output enabled the log says that the text of row 7 was asked for although the widget has 3 rows.

In `child()`, the overlay case is handled first, and then any index below zero or at or beyond `count` returns null. I keep that order and that result, and log the index, the count and the widget lying over the rows. The overlay belongs in the message because an index equal to `count` is valid when there is an overlay and invalid when there is none, so an editor closing at the wrong moment would explain such a request. I also trace the id given to a row when its interface is first registered.

That id is useful because of `indexOfChild()`. When the search through `ids_` fails, the method returns -1, which tells the client that the interface is not one of ours. Logging the id there makes it possible to compare it with the ids traced at registration. I split the conditional return into two returns to make room for the message; the values are still -1 or the position in `ids_`.

`childAt()` deserves a warning rather than a trace. The row number comes from the widget's own `accessibleRowAt()`, so a number at or beyond the row count is the widget contradicting itself. The case where the number equals the count is the nastiest: with an overlay open, `child()` takes it for the overlay and returns that widget's interface, so the client gets a plausible wrong answer. The warning is raised before the call to `child()`, and the call itself stays. A result of -1 never triggers it, even for an empty list, because -1 is not at or above 0.

`announce()` has three silent outcomes. With accessibility inactive it simply returns, which is correct but leaves a developer wondering whether it was called at all, so that gets a debug message. With accessibility active, nothing checks the row against the row count. If a widget with 10 rows announces `QAccessible::Selection` for row 12, the event goes ahead today without complaint. Under the new lines it still goes ahead, but a warning names row 12 and the count of 10. `ObjectInspector` passes `current_` for its selection and focus events, and a negative value there remains legitimate, so it draws no warning.

The third outcome is a setup mistake: the factory was installed after Qt had already looked the widget up, so Qt probably keeps an interface that knows nothing of the rows. A flag recording that `registerInterface()` has run would miss exactly this order of events. Asking Qt for the widget's interface and checking whether it is a `RowsInterface` tests what clients really get. The price is that an announcement may build that interface slightly earlier than before. Delivering the event probably builds it anyway, and I think that is acceptable.

These warnings are not limited to one per widget. A widget that was set up wrongly repeats its warning with each announcement, and a faulty hit test repeats it for each query that lands on the bad row. I prefer that to keeping a record of what has been reported, since each message carries its own row or event, and the category can be silenced by a rule.

A test can install a message handler and check the boundary values. With 10 rows, a hit test returning 9 stays quiet and one returning 10 warns; an announcement for row 9 or -1 draws no row warning, while row 10 does. It should also enable the debug level and confirm that a stale row still returns an empty text, rectangle and state, and that `child()` and `indexOfChild()` still return null and -1. The announcement cases need accessibility to be active, which the test has to arrange.

@@ -9,6 +9,8 @@
 #include "report/designer/AccessibleRows.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 namespace vgn::report {
 namespace {
+
+// Warnings are mistakes of a widget or of its set-up and show by default. What clients ask for in
+// vain, and what they are told, is traced as debug messages, which stay off until a logging rule
+// turns them on: report.designer.accessibility.debug=true
+Q_LOGGING_CATEGORY(lcRows, "report.designer.accessibility", QtWarningMsg)
 
 class RowInterface : public QAccessibleInterface
 {
@@ -32,11 +39,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QString text(QAccessible::Text t) const override { return isValid() ? rows_->accessibleRowText(row_, t) : QString(); }
+    QString text(QAccessible::Text t) const override { return canAnswer("text") ? rows_->accessibleRowText(row_, t) : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        if (!canAnswer("rectangle"))
             return {};
         // The widget gives the row's rectangle relative to its viewport; accessibility clients
         // expect screen coordinates.
@@ -44,9 +51,25 @@
         return QRect(rows_->accessibleRowsViewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return rows_->accessibleRowRole(); }
-    QAccessible::State state() const override { return isValid() ? rows_->accessibleRowState(row_) : QAccessible::State(); }
+    QAccessible::State state() const override { return canAnswer("state") ? rows_->accessibleRowState(row_) : QAccessible::State(); }
 
 private:
+    // isValid() for a query about to be answered. A client that still holds a row which has gone
+    // gets an empty answer, and the trace tells which row it was and why. isValid() itself stays
+    // silent, since clients may call it just to find that out.
+    bool canAnswer(const char* query) const
+    {
+        if (isValid())
+            return true;
+        // rows_ points into the widget, so it is asked only while the widget exists.
+        if (widget_)
+            qCDebug(lcRows) << widget_.data() << "was asked for the" << query << "of row" << row_ << "but has"
+                            << rows_->accessibleRowCount() << "rows";
+        else
+            qCDebug(lcRows) << "row" << row_ << "was asked for its" << query << "after its widget was destroyed";
+        return false;
+    }
+
     QPointer<QWidget> widget_;
     AccessibleRows* rows_;
     int row_;
@@ -72,14 +95,20 @@
         const int count = rows_->accessibleRowCount();
         if (index == count && rows_->accessibleOverRows())
             return QAccessible::queryAccessibleInterface(rows_->accessibleOverRows());
-        if (index < 0 || index >= count)
+        if (index < 0 || index >= count) {
+            // The overlay is named because it decides whether the index after the last row exists.
+            qCDebug(lcRows) << widget() << "was asked for child" << index << "but has" << count
+                            << "rows and over them" << rows_->accessibleOverRows();
             return nullptr;
+        }
         // Ids are kept so that a row answers with the same interface each time. The list grows
         // only as far as the highest row requested, which is why it is mutable in a const method.
         if (size_t(index) >= ids_.size())
             ids_.resize(size_t(index) + 1, 0);
-        if (!ids_[size_t(index)])
+        if (!ids_[size_t(index)]) {
             ids_[size_t(index)] = QAccessible::registerAccessibleInterface(new RowInterface(widget(), rows_, index));
+            qCDebug(lcRows) << widget() << "registered row" << index << "with id" << ids_[size_t(index)];
+        }
         return QAccessible::accessibleInterface(ids_[size_t(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -92,7 +121,11 @@
             return rows_->accessibleRowCount();
         const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
         const auto it = std::find(ids_.begin(), ids_.end(), id);
-        return it == ids_.end() ? -1 : int(it - ids_.begin());
+        if (it == ids_.end()) {
+            qCDebug(lcRows) << widget() << "was asked for the index of id" << id << "which is none of its rows";
+            return -1;
+        }
+        return int(it - ids_.begin());
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -101,6 +134,10 @@
         if (!viewport->rect().contains(at))
             return nullptr;
         const int row = rows_->accessibleRowAt(at);
+        // A row past the end is a mistake of the widget's hit test. One past the last row is the
+        // worst case, since child() takes it for the overlay if there is one.
+        if (const int count = rows_->accessibleRowCount(); row >= count)
+            qCWarning(lcRows) << widget() << "finds row" << row << "at" << at << "but has" << count << "rows";
         return row < 0 ? nullptr : child(row);
     }
 
@@ -131,8 +168,21 @@
 
 void AccessibleRows::announce(QWidget* widget, QAccessible::Event what, int row)
 {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcRows) << widget << "does not send event" << what << "for row" << row << "as accessibility is inactive";
         return;
+    }
+    // The interface Qt really uses is checked, not whether the factory is installed: Qt may have
+    // looked the widget up before that. The event is sent in any case.
+    const auto* rows = dynamic_cast<const AccessibleRows*>(widget);
+    if (!rows || !dynamic_cast<RowsInterface*>(QAccessible::queryAccessibleInterface(widget)))
+        qCWarning(lcRows) << widget << "sends event" << what << "but is not read through its rows;"
+                          << "registerInterface() has to run before Qt looks the widget up";
+    else if (row >= rows->accessibleRowCount())
+        qCWarning(lcRows) << widget << "sends event" << what << "for row" << row << "but has"
+                          << rows->accessibleRowCount() << "rows";
+    else
+        qCDebug(lcRows) << widget << "sends event" << what << "for row" << row;
     QAccessibleEvent event(widget, what);
     // A negative row leaves the event on the widget as a whole.
     if (row >= 0)
